Previews go on working after nobody needs them. A JPEG preview reads the whole file before `cancelled` is first asked, and a PNG preview never asks it. A JPEG beyond the size limit is also read to its end before it is refused, and a very wide or tall JPEG is decoded at or near full size for a thin strip in the pane.

Previews should stop soon after being cancelled, including while a JPEG file is being read and before a PNG is decoded or scaled. They should refuse oversized JPEGs early and decode JPEGs no larger than the pane calls for. Preview dimensions must not change.

`ReadPreview` promises in its header comment that a true answer from `cancelled` gives a null image at once. The bitmap branch passes `cancelled` straight to the decoder, but the other two branches keep the promise only partly or not at all. A preview pane usually drops one request as soon as the user moves to the next file, so work that cannot be stopped delays the picture the user is waiting for.

In the JPEG case, the first step after the file size check is `file.readAll()`. `cancelled` only reaches the library through `options.cancelled`, which is set after that read has finished. The size check lets through files of up to `kMaxJpegFileBytes`, which is 1 GiB. On a slow or remote drive, most of the waiting is therefore in a step that nobody can interrupt.

The PNG case is simpler and worse, because it calls `ReadPngFile(path)` and never looks at `cancelled`. After that, a picture larger than the pane goes on to be scaled, and no question is asked there either. A preview that was given up before it began still pays for a full decode and a scale.

There is a second kind of waste in the JPEG case. `ReadJpegFrom` already refuses an oversized picture from its frame header, before the rest of the file is read, but the preview does not use that check. A JPEG of 40000 × 4000 pixels exceeds the 32768 limit on a side, so its preview can only be null. Today the whole file is read before anything finds that out.

The third waste is in the choice of `denom`. The loop doubles it only while both reduced sides stay at least as long as `maxWidth` and `maxHeight`. The preview is not stretched to the whole pane, though: it is brought to `fit`, which keeps the aspect ratio. For any picture whose shape differs from the pane's, one side of `fit` is shorter than the pane, and the loop asks for more detail on that side than the preview can show.

Take a JPEG of 12000 × 600 in a pane of 400 × 400. With the present condition, 600 / 2 is 300, which is below 400, so `denom` stays 1 and all 7,200,000 pixels are decoded. The fitted size is 400 × 20. Measured against that, 12000 / 8 is 1500 and 600 / 8 is 75, so a reduction of 8 is enough and the decoder produces 1500 × 75, or 112,500 pixels. The final scaling still gives 400 × 20.

An ordinary photo gains too. At 4000 × 3000 in the same pane, the present loop stops at 4, because 3000 / 8 is 375 and that is less than 400. The fitted size is 400 × 300, and a reduction of 8 leaves 500 × 375, which covers it on both sides. The pixels may differ slightly from today's, since more of the reduction happens in the decoder, but the dimensions of the preview are the same.

For the scale I put the loop into `JpegPreviewScale`, which takes the full and the fitted size. Requiring both sides to cover the fitted size keeps the later scaling a reduction, never an enlargement. When the picture is smaller than the pane, the fitted size is larger than the picture, so the first test fails and the scale stays 1 as it does now. If an extreme strip fits to a height of 0, the height no longer limits anything, and the decoder's maximum of 8 bounds the loop.

For the early refusal I turn the front half of `ReadJpegFrom` into `CheckJpegFile` and call it from both paths. The alternative is to repeat the conditions in the preview, but then two copies of the limit could drift apart, and the preview should refuse what opening the file refuses. The check raises `Error`, which `ReadPreview` already turns into a null image. If no frame header is found, `ReadJpegFrameSize` gives an invalid size, the check passes, and the decoder has the last word, just as it does when a file is opened.

For the reading I considered mapping the file, as `ReadJpegFrom` does first. Mapping avoids a copy, but the pages then arrive through faults inside the decoder, and `cancelled` cannot be asked while one of those waits on the drive. So the preview reads through a new `ReadWhole`, which takes 1 MiB at a time and asks before each piece. The fallback in `ReadJpegFrom` for files that cannot be mapped needs the same seek, read and error check, so it uses `ReadWhole` as well. `ReadJpegFrom` passes `options.cancelled`, which is empty unless a caller has set it.

`ReadWhole` must not rely on the reported size, because a file that cannot be mapped may report 0. It therefore reserves room from `file->size()` but keeps reading until a read returns nothing. `errno` is cleared before each read and saved immediately after it, so the message names the cause of the read that failed. One result changes: a preview whose file fails partway through reading now ends in a null image at that point, while today the bytes already read still go to the decoder.

For PNG I ask before `ReadPngFile` and not during it, since that function takes only a path and offers no way in. Decoding PNG separately here with a device that can be interrupted would be possible, but it would duplicate whatever that reader does about transparency and the size limit, so I leave it alone. One more question before the scaling serves all three formats, and it matters most for PNG, where the full-size picture arrives at that point. A cancellation that comes during a PNG decode is thus honoured as soon as the decode ends.

`StopIfCancelled` raises `CancelledPictureText()`, the text that already exists for a preview given up. The exception is caught at the bottom of `ReadPreview`, so callers still get a null image and never an exception. `fullSize` is written only after the last question, so a cancelled preview leaves it untouched. A caller that passes no `cancelled` gets an empty function, which the helper checks before calling.

Tests should pin down the points a caller can observe. A PNG preview with a `cancelled` that answers true must be null and leave `fullSize` alone, and a JPEG larger than 1 MiB must stop when the answer turns true on the second question. A JPEG of 12000 × 600 in a 400 × 400 pane must still give 400 × 20 and report its own size. A JPEG file cut off soon after a frame header that claims 40000 × 4000 must give a null preview. `ReadJpegFile` should keep its refusal text for that same file, because its check keeps the same conditions and messages.

@@ -119,6 +119,10 @@
 // the largest picture we accept compresses to far less.
 constexpr qint64 kMaxJpegFileBytes = qint64(1) << 30;
 
+// A file that is not mapped is read in pieces of this size; between two of
+// them the reading can be given up.
+constexpr qint64 kReadPiece = qint64(1) << 20;
+
 // A compressed file (JPEG, RLE bitmap) larger than this is previewed on a
 // worker thread; anything else is quick at any size.
 constexpr qint64 kQuickPreviewBytes = qint64(2) << 20;
@@ -175,15 +179,41 @@
     return PictureKind::Unknown;
 }
 
+// Ends a reading that is no longer wanted. `cancelled` may be empty.
+void StopIfCancelled(const std::function<bool()>& cancelled) {
+    if (cancelled && cancelled()) throw Error(CancelledPictureText());
+}
+
+// The whole file from its start. `cancelled` is asked before each piece, so
+// that a large file on a slow drive does not hold up a reading given up.
+QByteArray ReadWhole(QFile* file, const QString& path, const std::function<bool()>& cancelled) {
+    errno = 0;
+    if (!file->seek(0)) throw Error(ReadFailureText(path, errno));
+    QByteArray data;
+    // One piece more than the file holds: the last read finds only its end.
+    data.reserve(file->size() + kReadPiece);
+    for (;;) {
+        StopIfCancelled(cancelled);
+        const qint64 at = data.size();
+        data.resize(at + kReadPiece);
+        errno = 0;
+        const qint64 got = file->read(data.data() + at, kReadPiece);
+        const int code = errno;
+        data.truncate(at + std::max<qint64>(got, 0));
+        if (file->error() != QFileDevice::NoError) throw Error(ReadFailureText(path, code));
+        if (got <= 0) return data;
+    }
+}
+
 QImage ReadBmpFrom(QIODevice* device, const BmpDecodeOptions& options) {
     AllowLargePictureReads();
     return DecodeBmp(device, options);
 }
 
-QImage ReadJpegFrom(QFile* file, const QString& path, const JpegDecodeOptions& options) {
-    AllowLargePictureReads();
-    // A picture beyond the limit is refused from its frame header, before
-    // the rest of the file is read.
+// Refuses a JPEG file that is too large, or whose picture is beyond the
+// limit. The picture's size is taken from the frame header, before the rest
+// of the file is read.
+void CheckJpegFile(QFile* file, const JpegDecodeOptions& options) {
     const QSize size = ReadJpegFrameSize(file);
     if (size.isValid() && !size.isEmpty() &&
         (!PictureSizeAllowed(size.width(), size.height()) ||
@@ -192,6 +222,11 @@
         throw Error(PictureTooLargeText(size.width(), size.height()));
     if (file->size() > kMaxJpegFileBytes)
         throw Error(Phrase(Cause::FileTooLarge) + QStringLiteral("（%1 MB）").arg(file->size() >> 20));
+}
+
+QImage ReadJpegFrom(QFile* file, const QString& path, const JpegDecodeOptions& options) {
+    AllowLargePictureReads();
+    CheckJpegFile(file, options);
     // Mapped rather than copied where the file system allows it.
     if (uchar* mapped = file->map(0, file->size())) {
         struct Unmap {
@@ -201,10 +236,7 @@
         } unmap{file, mapped};
         return DecodeJpeg(mapped, static_cast<size_t>(file->size()), options);
     }
-    errno = 0;
-    if (!file->seek(0)) throw Error(ReadFailureText(path, errno));
-    const QByteArray data = file->readAll();
-    if (file->error() != QFileDevice::NoError) throw Error(ReadFailureText(path, errno));
+    const QByteArray data = ReadWhole(file, path, options.cancelled);
     return DecodeJpeg(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()),
                       options);
 }
@@ -215,6 +247,36 @@
     const int64_t byWidth = full.width() / std::max(maxWidth, 1);
     const int64_t byHeight = full.height() / std::max(maxHeight, 1);
     return static_cast<int>(std::clamp<int64_t>(std::max(byWidth, byHeight), 1, kMaxPictureSide));
+}
+
+// The reduction for a JPEG preview, of those the decoder offers (1, 2, 4 and
+// 8): the largest that leaves both sides at least as long as in `fit`, the
+// picture's size once fitted to the pane. The pane itself would ask too much
+// of a wide or tall picture, which fills only a strip of it.
+int JpegPreviewScale(QSize full, QSize fit) {
+    int denom = 1;
+    while (denom < 8 && full.width() / (denom * 2) >= fit.width() && full.height() / (denom * 2) >= fit.height())
+        denom *= 2;
+    return denom;
+}
+
+// Decodes a JPEG file for a preview in `pane`, reduced as far as the decoder
+// can while the result still covers the fitted size. `full` receives the
+// picture's own size.
+QImage PreviewJpeg(QFile* file, const QString& path, QSize pane, const std::function<bool()>& cancelled,
+                   QSize* full) {
+    JpegDecodeOptions options = DefaultJpegOptions();
+    // A picture Open would refuse is not read any further.
+    CheckJpegFile(file, options);
+    // Read in pieces rather than mapped: the pages of a mapped file come in
+    // while the decoder waits for them, where nobody can ask `cancelled`.
+    const QByteArray data = ReadWhole(file, path, cancelled);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const size_t size = static_cast<size_t>(data.size());
+    *full = ReadJpegSize(bytes, size);
+    options.scaleDenom = JpegPreviewScale(*full, full->scaled(pane, Qt::KeepAspectRatio));
+    options.cancelled = cancelled;
+    return DecodeJpeg(bytes, size, options);
 }
 
 }  // namespace
@@ -430,27 +492,20 @@
                 image = ReadBmpFrom(&file, options);
                 break;
             }
-            case PictureKind::Jpeg: {
-                if (file.size() > kMaxJpegFileBytes) return {};
-                const QByteArray data = file.readAll();
-                const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-                full = ReadJpegSize(bytes, static_cast<size_t>(data.size()));
-                // Let the decoder shrink by up to 8 while staying above the pane.
-                int denom = 1;
-                while (denom < 8 && full.width() / (denom * 2) >= maxWidth && full.height() / (denom * 2) >= maxHeight)
-                    denom *= 2;
-                JpegDecodeOptions options = DefaultJpegOptions();
-                options.scaleDenom = denom;
-                options.cancelled = cancelled;
-                image = DecodeJpeg(bytes, static_cast<size_t>(data.size()), options);
+            case PictureKind::Jpeg:
+                image = PreviewJpeg(&file, path, QSize(maxWidth, maxHeight), cancelled, &full);
                 break;
-            }
             case PictureKind::Png:
+                // A PNG is decoded in one go, so the question comes before
+                // it, and again below once it is done.
+                StopIfCancelled(cancelled);
                 image = ReadPngFile(path);
                 full = image.size();
                 break;
             case PictureKind::Unknown: return {};
         }
+        // Scaling a large picture takes its time too.
+        StopIfCancelled(cancelled);
         // The shape comes from the picture's own size: a reduced decode
         // rounds each side up on its own.
         const QSize fit = full.scaled(QSize(maxWidth, maxHeight), Qt::KeepAspectRatio);
